mediagen can run everything or just the groups named after --only. There is no way to run everything except a slow or irrelevant group, short of typing out all the others. Please add a --skip GROUP... option, which also combines with --only by taking groups away from those picked. A misspelt group after --skip should be refused before anything is written, as it is for --only, and so should a --skip that leaves no group to run. A run that skips groups is not a full run, so it should not write the card resource list. The usage text should mention the option.

Today the only control over which groups run is the set called only. The run loop passes over a generator when that set has names in it and the generator's group is not among them. Leaving out one group therefore means naming all the others after --only. That is tedious, and the command line goes stale as soon as a new group is registered, because the new group is missing from it without any message. An exclusion keeps its meaning as groups are added, which is why I want it as an option of its own and not as a habit built on --only.

The parser has no room for it yet. Any argument that starts with a dash and is not recognised goes to Usage(), so `mediagen out --skip sky` sets outDir to "out", reaches --skip, prints the usage text and ends with status 2. Nothing that works today uses the word --skip as an option, so giving it a meaning takes nothing away from existing command lines.

The parser remembers that it has seen --only in a single bool, inOnly, and puts every later argument without a dash into only. A second bool for --skip would leave two flags that have to be kept mutually exclusive. A pointer to the set currently being filled is simpler: it starts as nullptr, --only points it at only, --skip points it at skip, and a plain argument is inserted through it when it is set. The option seen last then owns the names that follow, and switching back and forth between the two options works. The comment about OUTDIR having to come first still holds, but it has to mention both options.

The two options could be made mutually exclusive, but I see no reason to forbid the combination. The natural reading is that --only picks the starting set and --skip takes groups away from it. The order on the command line does not matter, because both sets are complete before anything is decided. A group named in both is left out. I put that rule into a small function, IsSelected, because the run loop needs it and so does the check for an empty selection, and the two must never disagree.

Take `mediagen out --only sky snow --skip snow`, assuming both groups exist. Under the present lines, sky and snow go into only, and then --skip ends the program with the usage text and status 2. Under the new ones, only holds sky and snow, skip holds snow, and IsSelected is true for sky alone, so just the sky generators run. For `mediagen out --skip sky`, only is empty, which stands for every group, so everything but sky runs. A group may have several generators, and all of them are passed over, because the test is on the group name.

Misspelt names matter even more for --skip than for --only. If an unknown name were accepted, the group the user wanted to avoid would simply run and overwrite its files. The existing check already refuses an unknown group with status 2 before any generator starts, so I feed it the union of both sets instead of only. With --only alone the union equals only, so the same name is reported first and with the same message. With both options in use, the names are checked in one sorted order, whichever option they came from.

Skipping also creates a case that --only with valid names cannot reach: a selection with nothing in it. `mediagen out --only sky --skip sky` would otherwise run no generator and still return 0, which looks like success to a build script. I treat it as a bad command line, with a message of its own and status 2, placed before the OutputTree is made. The check is made only when skip has names, so a run without --skip never reaches it. The comment on Usage() about which checks share status 2 has to cover this one as well.

The card resource list needs a decision too. It is written only when only is empty, that is, on a full run. WriteCardResourceList names every file below its root, so after a run that left groups out of a fresh tree, the list would lack whatever those groups normally produce. The condition therefore also requires skip to be empty. The cost is that a user who skips a group unrelated to the card resources gets no refreshed list, but that is already how --only behaves, and one rule for partial runs is easier to remember.

A bare --skip with no names after it leaves the set empty, so nothing is skipped and the run counts as full, list included. That matches what a bare --only does now, since an empty only also means every group. I leave that behaviour of --only alone, because refusing it would change what an accepted command line does.

Tests should pin down that --skip leaves out the named group and runs the rest, that a name given to both options does not run, and that the two options give the same result in either order. They should also check that an unknown name after --skip returns 2 with the output directory untouched, that skipping everything picked returns 2, and that the resource list is written on a plain run but not on one that skips a group. A run with --only alone should behave as it does now.

@@ -1,4 +1,5 @@
-// mediagen OUTDIR [--only GROUP...] [--list] [--sheet FILE.png]: writes the install tree's media.
+// mediagen OUTDIR [--only GROUP...] [--skip GROUP...] [--list] [--sheet FILE.png]: writes the
+// install tree's media.
 #include "CardResourceList.h"
 #include "MediaGenerator.h"
 #include "art/ArtSheet.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line; the unknown-group check below returns the same status.
+// Whether a group runs: an empty `only` stands for every group, and a group named in both sets is
+// left out.
+bool IsSelected(const std::string& group, const std::set<std::string>& only,
+                const std::set<std::string>& skip)
+{
+    return (only.empty() || only.count(group) != 0) && skip.count(group) == 0;
+}
+
+// Exit status 2 marks a bad command line; the group checks in main return the same status.
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: mediagen OUTDIR [--only GROUP...]\n"
+                 "usage: mediagen OUTDIR [--only GROUP...] [--skip GROUP...]\n"
                  "       mediagen --list\n"
                  "       mediagen --sheet FILE.png   (contact sheet of the character and prop art)\n");
     return 2;
@@ -30,7 +39,9 @@
     const auto generators = mediagen::RegisteredGenerators();
     std::string outDir;
     std::set<std::string> only;
-    bool inOnly = false;
+    std::set<std::string> skip;
+    // The set that plain arguments go into: null until --only or --skip is seen.
+    std::set<std::string>* groupArgs = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --list and --sheet act as soon as they are reached and end the program, so any arguments
@@ -47,16 +58,18 @@
             if (i + 1 >= argc) return Usage();
             return mediagen::WriteArtSheet(argv[i + 1]) ? 0 : 1;
         }
-        // Once --only is seen, every later argument without a dash is a group name, so OUTDIR must
-        // come first: "mediagen out --only sky snow" gives outDir "out" and groups {sky, snow},
-        // while "mediagen --only sky out" treats "out" as a group and then fails for lack of
-        // OUTDIR.
+        // Once --only or --skip is seen, every later argument without a dash is a group name for
+        // whichever of the two came last, so OUTDIR must come first: "mediagen out --only sky snow"
+        // gives outDir "out" and groups {sky, snow}, while "mediagen --only sky out" treats "out"
+        // as a group and then fails for lack of OUTDIR.
         if (arg == "--only") {
-            inOnly = true;
+            groupArgs = &only;
+        } else if (arg == "--skip") {
+            groupArgs = &skip;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
-        } else if (inOnly) {
-            only.insert(arg);
+        } else if (groupArgs) {
+            groupArgs->insert(arg);
         } else if (outDir.empty()) {
             outDir = arg;
         } else {
@@ -66,11 +79,23 @@
     if (outDir.empty()) return Usage();
     // Every group name is checked before any generator runs, so a misspelt group writes nothing at
     // all.
-    for (const std::string& group : only) {
+    std::set<std::string> named = only;
+    named.insert(skip.begin(), skip.end());
+    for (const std::string& group : named) {
         bool known = false;
         for (const auto& g : generators) known = known || g.group == group;
         if (!known) {
             std::fprintf(stderr, "mediagen: no group named '%s' (see --list)\n", group.c_str());
+            return 2;
+        }
+    }
+
+    // A --skip that takes away every group is a mistake in the command line, not a successful run.
+    if (!skip.empty()) {
+        bool anyLeft = false;
+        for (const auto& g : generators) anyLeft = anyLeft || IsSelected(g.group, only, skip);
+        if (!anyLeft) {
+            std::fprintf(stderr, "mediagen: --skip leaves no group to run\n");
             return 2;
         }
     }
@@ -80,7 +105,7 @@
     // Groups run in registration order; an exception in one is reported and counted, and the
     // remaining groups still run.
     for (const auto& g : generators) {
-        if (!only.empty() && !only.count(g.group)) continue;
+        if (!IsSelected(g.group, only, skip)) continue;
         try {
             g.function(out);
         } catch (const std::exception& e) {
@@ -88,8 +113,10 @@
             ++failures;
         }
     }
-    // The card resource list is written only on a full run, never when --only picks groups.
-    if (only.empty() && !mediagen::WriteCardResourceList(out.CardResourceRoot())) {
+    // The card resource list is written only on a full run, never when --only picks groups or
+    // --skip leaves some out.
+    if (only.empty() && skip.empty() &&
+        !mediagen::WriteCardResourceList(out.CardResourceRoot())) {
         std::fprintf(stderr, "mediagen: cannot write the cardwright resource list\n");
         ++failures;
     }
